The property sheet tests end a sheet only with its OK button, and only through `PreTranslate`. Cancel, the close box and `CloseFinishedSheet`, which a message loop runs before it waits, have no case. Nothing checks that ending one sheet leaves another open sheet alone. Please cover these, so that a sheet that outlives the user's closing it is noticed.

A check that stops a case early also leaves its sheet alive after its window list has gone, which can disturb the next case. Each case should clean up after itself even then. Keep the existing checks.

The present test of a closing sheet sends `PSM_PRESSBUTTON` with `PSBTN_OK`, pumps the messages and then expects `list.PreTranslate(&msg)` to delete the sheet. That is one button and one route. The window list promises more: `CloseFinishedSheet` destroys one sheet that OK, Cancel or the close box has ended, and returns 1 when there was one. A message loop is meant to run it before it waits, because after the sheet's last message none may come for a long time.

That second route matters because of how it would fail. If only `PreTranslate` cleaned up, a user could press Cancel and be left with a dead sheet on the screen until some other message arrived. The tests as they stand would not notice, because they hand a `WM_NULL` message to `PreTranslate` themselves.

Cancel and the close box also deserve their own cases. OK applies the pages, while Cancel and the close box take the cancelling path of the common controls library. All of them should leave the sheet without a current page, and the window list goes by that sign. Testing OK alone says nothing about whether the other two leave the same sign.

The close box is best driven by `WM_SYSCOMMAND` with `SC_CLOSE`, since that is what a click on it produces. Sending `PSBTN_CANCEL` a second time under another name would prove nothing new. The message may lead to a posted command rather than an immediate one, so the case pumps the queue before it looks at the sheet.

The two cases share everything but the message they send, so the checks belong in one helper, `ExpectDeletedBySweep`. It first establishes the state before the sweep: the window still exists, `PSM_GETCURRENTPAGEHWND` gives 0, `g_pSheet` is still set and `g_nSheetsDeleted` is 0. Without these, a sheet that vanished too early, by some other route, could pass for a correct sweep.

Take Cancel on the two-page sheet as an example. The first `CloseFinishedSheet` has to return 1. After it `g_pSheet`, `g_pPage1` and `g_pPage2` are null, `g_nSheetsDeleted` is 1, the window is gone, and both counts of the list are 0. A second call has to return 0, because nothing is left to delete. The present lines never make either call, so a wrong result there would go unseen.

A single sheet cannot show that the sweep picks the right one. With one entry in the list, a sweep that deleted the first sheet it met, finished or not, would still satisfy the closing checks. So I want a second sheet open beside the first, registered later, and I end only that later one. The list then holds an open sheet followed by a finished one, which is the arrangement that exposes a wrong choice.

`TestSheet` cannot be opened twice, because its pages and its owner variable are globals and `DlgProcOf` takes the address of such a global as a template argument. Two instances would overwrite each other's pointers. Turning `TestSheet` into a template over its globals would touch every use of it. A small `SecondSheet` with one page and its own two pointers is easier to read, and it follows the same registration and destruction steps.

With both sheets open, `SheetCount` is 2 and `WindowCount` is 2, since each sheet has shown one page. After Cancel on the second sheet and one sweep, both counts are 1, `g_pSecondSheet` is null, and the first sheet still has its window and reports page 0. The next sweep returns 0. Then I end the first sheet as well and expect the sweep to return 1 and the deletion count to reach 2, which shows that the survivor can still be closed in the ordinary way.

The other weakness is in how the cases are set up. Each one declares a local `WindowList` but stores its sheet in the global `g_pSheet`. Suppose `ASSERT_EQ(1, g_pSheet->Create())` fails because `Create` returns 0. The test function returns at once, the list is destroyed, and `g_pSheet` still points to a sheet that was registered in it. The next case overwrites that pointer, so the sheet is never deleted. If the assertion that fails comes after a successful `Create`, its window stays open too.

A fixture answers this directly. It owns the list, and `TearDown` deletes whatever is left in `g_pSheet`, `g_pSecondSheet` and `g_pTestDlg` while the list is still alive, because members are destroyed only after `TearDown` returns. For the same failed `Create`, the new lines delete the sheet first and the list goes afterwards. The sheets go before `g_pTestDlg`, as that dialog can be a sheet's owner. In a case that passes, these pointers are already null and `SafeDelete` has nothing to do. A guard object in each case would work as well, but each new case would have to remember to declare it, whereas a fixture applies by itself.

The fixture has to be called `PropSheet` so that the existing cases keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing cases move to `TEST_F` together. Their local lists have to go as well, because a local `list` would hide the fixture's member and defeat the cleanup. Another test file that used the same suite name would clash, which is unlikely but still has to be checked.

In the OK case I keep every check and sharpen two places. Next to the check that `PreTranslate` leaves an open sheet alone, the sweep must return 0 as well. There the second page is the current one, so this also shows that a change of tab is not taken for an ending. After the deletion I also expect `g_pPage2` to be null and a further sweep to return 0, where until now only `g_pPage1` was checked.

I deliberately leave some things out. When two sheets have both finished, the contract says that one call destroys one of them but not which, so a check on the order would fix something that is not promised. I also do not sweep a registered sheet that never got a window, because the description covers only a sheet that the user has ended. What the new cases expect follows from the contract of `CloseFinishedSheet` and from what the OK case already requires of a deleted sheet.

@@ -5,6 +5,9 @@
 //  - closed by the user (OK), it is destroyed at the next pre-translated
 //    message, its object deleted, the owner's pointer nulled and the pages
 //    unregistered
+//  - ended by Cancel or the close box, it goes the same way in the sweep that
+//    a message loop runs before it waits; the sweep leaves a sheet that is
+//    still open alone
 //  - a sheet whose pages have no template reports the failure and posts
 //    WM_CLOSE to its owner
 //  - a failed checked access inside a page posts WM_CLOSE even where the
@@ -22,6 +25,7 @@
 class TestPage;
 TestPage *g_pPage1 = nullptr;
 TestPage *g_pPage2 = nullptr;
+TestPage *g_pSecondSheetPage = nullptr;
 
 class TestPage : public DLG_CLASS {
 public:
@@ -71,11 +75,73 @@
     }
 };
 
-TEST(PropSheet, OpensTwoPagesAndIsDeletedWhenTheUserClosesIt)
-{
-    InitCommonControls();
+// A sheet of one page that can be open beside the TestSheet.
+class SecondSheet;
+SecondSheet *g_pSecondSheet = nullptr;
+
+class SecondSheet : public PROP_CLASS {
+public:
+    explicit SecondSheet(WindowList *list) : PROP_CLASS(1, nullptr, list)
+    {
+        m_lpRegKey = this;
+        list->AddSheet(this, &g_pSecondSheet);
+        g_pSecondSheetPage = new TestPage(IDD_FW_PAGE2, list, DlgProcOf<TestPage, &g_pSecondSheetPage>);
+        m_vecPage.push_back(g_pSecondSheetPage);
+    }
+    ~SecondSheet() override
+    {
+        Close();
+        SafeDelete(g_pSecondSheetPage);
+        ++g_nSheetsDeleted;
+    }
+};
+
+class PropSheet : public ::testing::Test {
+protected:
     WindowList list;
-    g_nSheetsDeleted = 0;
+
+    void SetUp() override
+    {
+        InitCommonControls();
+        g_nSheetsDeleted = 0;
+    }
+    // What a failed check left behind goes while its window list is alive,
+    // the sheets before the dialog that may own one.
+    void TearDown() override
+    {
+        SafeDelete(g_pSheet);
+        SafeDelete(g_pSecondSheet);
+        SafeDelete(g_pTestDlg);
+        Pump();
+    }
+    // Opens the two-page sheet: its window, null when it could not be made.
+    HWND OpenSheet()
+    {
+        g_pSheet = new TestSheet(nullptr, &list);
+        return g_pSheet->Create() == 1 ? g_pSheet->m_hSheetWnd : nullptr;
+    }
+    // The user has ended the two-page sheet, the only one: it waits without
+    // a current page, and one sweep deletes it.
+    void ExpectDeletedBySweep(HWND sheet)
+    {
+        EXPECT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(0, SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+        EXPECT_NE(nullptr, g_pSheet);
+        EXPECT_EQ(0, g_nSheetsDeleted);
+        EXPECT_EQ(1, list.CloseFinishedSheet());
+        EXPECT_EQ(nullptr, g_pSheet);
+        EXPECT_EQ(nullptr, g_pPage1);
+        EXPECT_EQ(nullptr, g_pPage2);
+        EXPECT_EQ(1, g_nSheetsDeleted);
+        EXPECT_FALSE(IsWindow(sheet));
+        EXPECT_EQ(0u, list.SheetCount());
+        EXPECT_EQ(0u, list.WindowCount());
+        EXPECT_EQ(0, list.CloseFinishedSheet());
+    }
+};
+
+TEST_F(PropSheet, OpensTwoPagesAndIsDeletedWhenTheUserClosesIt)
+{
     g_pSheet = new TestSheet(nullptr, &list);
     ASSERT_EQ(1, g_pSheet->Create());
     HWND sheet = g_pSheet->m_hSheetWnd;
@@ -115,6 +181,7 @@
     msg.message = WM_NULL;
     list.PreTranslate(&msg);
     EXPECT_NE(nullptr, g_pSheet);
+    EXPECT_EQ(0, list.CloseFinishedSheet());
 
     // The user presses OK: the sheet has no current page any more.
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
@@ -125,15 +192,63 @@
     EXPECT_EQ(1, g_nSheetsDeleted);
     EXPECT_FALSE(IsWindow(sheet));
     EXPECT_EQ(nullptr, g_pPage1);
+    EXPECT_EQ(nullptr, g_pPage2);
+    EXPECT_EQ(0, list.CloseFinishedSheet());
     EXPECT_EQ(0u, list.SheetCount());
     EXPECT_EQ(0u, list.WindowCount());
     Pump();
 }
 
-TEST(PropSheet, AFailedAccessInAPagePostsClose)
-{
-    InitCommonControls();
-    WindowList list;
+TEST_F(PropSheet, CancelEndsTheSheetForTheSweep)
+{
+    HWND sheet = OpenSheet();
+    ASSERT_TRUE(IsWindow(sheet));
+    SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    ExpectDeletedBySweep(sheet);
+}
+
+TEST_F(PropSheet, TheCloseBoxEndsTheSheetForTheSweep)
+{
+    HWND sheet = OpenSheet();
+    ASSERT_TRUE(IsWindow(sheet));
+    SendMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Pump();
+    ExpectDeletedBySweep(sheet);
+}
+
+TEST_F(PropSheet, TheSweepLeavesAnOpenSheetBesideAFinishedOne)
+{
+    HWND first = OpenSheet();
+    ASSERT_TRUE(IsWindow(first));
+    g_pSecondSheet = new SecondSheet(&list);
+    ASSERT_EQ(1, g_pSecondSheet->Create());
+    HWND second = g_pSecondSheet->m_hSheetWnd;
+    EXPECT_EQ(2u, list.SheetCount());
+    EXPECT_EQ(2u, list.WindowCount());  // the shown page of each
+
+    SendMessageA(second, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    EXPECT_EQ(1, list.CloseFinishedSheet());
+    EXPECT_EQ(nullptr, g_pSecondSheet);
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_NE(nullptr, g_pSheet);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(0, g_pSheet->GetCurPage());
+    EXPECT_EQ(1u, list.SheetCount());
+    EXPECT_EQ(1u, list.WindowCount());
+    EXPECT_EQ(0, list.CloseFinishedSheet());
+
+    // The sheet that stayed can still be ended.
+    SendMessageA(first, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    Pump();
+    EXPECT_EQ(1, list.CloseFinishedSheet());
+    EXPECT_EQ(nullptr, g_pSheet);
+    EXPECT_EQ(2, g_nSheetsDeleted);
+}
+
+TEST_F(PropSheet, AFailedAccessInAPagePostsClose)
+{
     g_pSheet = new TestSheet(nullptr, &list);
     ASSERT_EQ(1, g_pSheet->Create());
     HWND sheet = g_pSheet->m_hSheetWnd;
@@ -158,10 +273,8 @@
     Pump();
 }
 
-TEST(PropSheet, ASheetThatCannotBeMadeIsReported)
-{
-    InitCommonControls();
-    WindowList list;
+TEST_F(PropSheet, ASheetThatCannotBeMadeIsReported)
+{
     testsupport::BoxRecorder boxes;
     g_pTestDlg = new TestDlg(&list);
     g_pTestDlg->Create(0, 0);
